A battery's charge bar can suggest the battery is empty when it is not. On a picture whose bar comes out only one or two pixels thick, the bar is a solid black strip with no charge in it. A very small remaining charge rounds away and looks like none, and a charge vastly larger than the capacity is drawn as empty instead of full. The bar should show some colour whenever a measurable share of the capacity is left, and be full when the charge reaches or exceeds the capacity. A picture too short to fit a readable bar should get none.

The charge bar is a black outline on white with a coloured part inside it, and the coloured part is the only thing that tells the user how much charge is left. Three separate situations in the present lines lose that coloured part although the battery still has charge. They share one symptom, a battery that looks empty or unreadable, so I treat them as one problem.

The first is geometric. The bar's thickness is an eighth of the picture, and the early return only refuses a bar below one pixel. The outline takes one pixel on each side, so a bar of one or two pixels has nothing between its sides. Take a lying battery with a `bmpRect` of 0, 0, 40, 16: `h / 8` is 2 and the bar runs from 8 to 32 across and from 14 to 16 down. Both rows belong to the outline, `inside` has height 0, `inside.isValid()` is false, and the result is a black strip at any charge.

The second is rounding. With a picture of 40 by 32 the bar is 24 by 4 and its inside is 22 pixels long. A fraction of 0.02 gives 0.44 pixels, `std::lround` makes that 0, and the inside stays white. That is exactly how a drained battery looks, yet `Emf` is documented to return the battery's voltage while charge is left, so the circuit can still be powered by a battery that is drawn as empty.

The third is arithmetic. The division is guarded by `b->capacity > 0.0`, and the result is passed on as 0 when it is not finite. A charge of 1e11 Ah over a capacity of 1e-300 Ah overflows to infinity, so the fullest possible battery gets an empty bar. An ordinary charge above the capacity is already clamped to 1 inside `DrawChargeBar`, so the overflow contradicts what the code does for every smaller excess. I still have to check whether `CheckData` lets such a pair through, but the drawing should not depend on that.

For the thickness I raise the bar to at least three pixels, the smallest size that holds two sides and one pixel between them. The alternative is to leave out the outline on thin bars, but then an empty bar would be a bare white strip and the two sizes would look like different indicators. Three pixels always fit, because a picture less than eight pixels thick still gets no bar, just as an eighth of it is 0 today. In the 40 by 16 example the bar now starts at row 13 and has an inside of 22 by 1, and half a charge fills 11 of those pixels in yellow.

Length needs the same minimum, but there I refuse the bar instead of stretching it, because the ends are already pulled in and there is nowhere sensible to grow. Only a picture one or two pixels long falls below three after its margins, and today it gets a black stub. With both dimensions checked before the rectangle is built, `inside` always holds at least one pixel, so the `isValid` test has no further purpose.

For rounding, a fraction above zero fills at least one pixel. The colour must not follow that granted pixel, however. On a picture five pixels long the inside is one pixel long, and a fraction of 0.1 would satisfy `2 * filled > length` and come out green. I therefore keep the rounded count for the colour thresholds and use the raised count only for the filled area. The granted pixel is then always red, and any charge that already rounds to one pixel or more keeps the colour it has now. In the 40 by 32 example, 0.02 now shows one red column.

The fraction moves into a small helper beside the bar's drawing code. It returns 0 for a charge at or below `kIdealLow` and for a capacity that is not above zero, as the present condition does, and it returns 1 without dividing once the charge reaches the capacity. The comparisons are written so that a NaN in either value ends in 0. What remains is a positive charge below its capacity, whose quotient cannot overflow, so the `std::isfinite` test at the call goes away. The normalisation calls stay around the reading, since charge and capacity must both be in ampere-hours.

Tests should paint onto an image and read pixels. I would pin the 40 by 16 picture in both a lying and a standing orientation, the single red column at 0.02, and an unfilled bar at zero charge. The overflowing pair should give a completely green inside. A five-pixel picture with a small charge should show red, and a two-pixel one should be left untouched. An ordinary case such as 40 by 32 at three quarters guards the normal drawing, with 17 green columns before and after.

@@ -11,19 +11,29 @@
 namespace voltmdls {
 namespace {
 
+// The smallest side of a readable bar: the outline and one pixel inside it.
+constexpr int kMinBarSide = 3;
+
 // The charge bar over a battery's picture: along the bottom eighth of a
-// lying battery (the right eighth of a standing one), its ends pulled in by a
-// fifth of the length; a black outline on white, filled for the charge left
-// (from the left, or from the bottom) in green, yellow or red.
+// lying battery (the right eighth of a standing one), at least kMinBarSide
+// thick, its ends pulled in by a fifth of the length; a black outline on
+// white, filled for the charge left (from the left, or from the bottom) in
+// green, yellow or red. A picture less than eight pixels thick, or too short
+// for a bar of kMinBarSide, gets none.
 void DrawChargeBar(QPainter* dc, const VRect& r, int orientation, double fraction) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const bool vertical = draw::IsVertical(orientation);
-    const VRect bar = vertical ? VRect{r.right - w / 8, r.top + h / 5, r.right, r.bottom - h / 5}
-                               : VRect{r.left + w / 5, r.bottom - h / 8, r.right - w / 5, r.bottom};
-    if (bar.right - bar.left < 1 || bar.bottom - bar.top < 1) {
+    const int across = vertical ? w : h;
+    const int along = vertical ? h : w;
+    const int margin = along / 5;
+    if (across < 8 || along - 2 * margin < kMinBarSide) {
         return;
     }
+    const int thickness = std::max(across / 8, kMinBarSide);
+    const VRect bar =
+        vertical ? VRect{r.right - thickness, r.top + margin, r.right, r.bottom - margin}
+                 : VRect{r.left + margin, r.bottom - thickness, r.right - margin, r.bottom};
     dc->save();
     dc->setRenderHint(QPainter::Antialiasing, false);
     const QRect outline = draw::ToQRect(bar);
@@ -34,12 +44,15 @@
     // Inside the outline, one pixel in.
     const QRect inside = outline.adjusted(1, 1, -1, -1);
     const int length = vertical ? inside.height() : inside.width();
-    const int filled = static_cast<int>(std::lround(length * std::clamp(fraction, 0.0, 1.0)));
-    if (filled > 0 && inside.isValid()) {
+    const int rounded = static_cast<int>(std::lround(length * std::clamp(fraction, 0.0, 1.0)));
+    // A share too small for a pixel still gets one, which is always red: the
+    // colour goes by the rounded length.
+    const int filled = fraction > 0.0 ? std::max(rounded, 1) : 0;
+    if (filled > 0) {
         QColor colour(255, 0, 0);
-        if (2 * filled > length) {
+        if (2 * rounded > length) {
             colour = QColor(0, 255, 0);
-        } else if (4 * filled > length) {
+        } else if (4 * rounded > length) {
             colour = QColor(255, 255, 0);
         }
         const QRect part =
@@ -48,6 +61,16 @@
         dc->fillRect(part, colour);
     }
     dc->restore();
+}
+
+// The share of the nominal capacity that is left, 0 to 1, from a block in
+// base units; 0 when the capacity is not above zero. A charge that reaches
+// the capacity is not divided by it: over a tiny capacity that overflows.
+double ChargeFraction(const VoltageSourceData& b) {
+    if (!(b.charge > kIdealLow) || !(b.capacity > 0.0)) {
+        return 0.0;
+    }
+    return b.charge >= b.capacity ? 1.0 : b.charge / b.capacity;
 }
 
 } // namespace
@@ -65,13 +88,10 @@
     }
     const VoltageSourceData* b = DataOf<VoltageSourceData>(cell);
     NormalData(cell);
-    // The charge left over the nominal capacity, both in ampere-hours now.
-    double fraction = 0.0;
-    if (b->charge > kIdealLow && b->capacity > 0.0) {
-        fraction = b->charge / b->capacity;
-    }
+    // The charge and the nominal capacity are both in ampere-hours now.
+    const double fraction = ChargeFraction(*b);
     UnNormalData(cell);
-    DrawChargeBar(dc, draw->bmpRect, draw->orientation, std::isfinite(fraction) ? fraction : 0.0);
+    DrawChargeBar(dc, draw->bmpRect, draw->orientation, fraction);
 }
 
 void CSupl_DC::UpdateOneCell(_str_DRAWCOMP* draw, QPainter* dc, const QFont* font, _strAnlZ* anlz,
